While the terminal's widths are not known, text wrapped with room kept comes out ragged. Lines are first filled by the widths in use and then cut again wherever they might be too wide, so each cut leaves a short remainder that the following text never joins. A cut can also leave blanks at a line's edge, or move a word that already fits. Text wrapped this way should fill its lines, drop blanks at breaks and move or break words by the same rules as other wrapped text, while still fitting with every cluster at its widest wherever the limit allows. Wrapping by the widths in use must not change.

When room is kept and the terminal's widths are not known, `Layout` wraps in two passes. `NextPiece` takes as much of the line as fits by the widths in use, and `SplitAtWidest` then walks that piece again, counting each cluster at its widest, and cuts it where it might be too wide. The second pass sees only the bytes of one piece, and this is the root of the trouble.

Because `p` moves on to `piece.next` whatever the second pass does, the tail of a cut piece becomes an output line of its own. The words after it start another line, even when the tail has plenty of room left. A paragraph with many ambiguous or emoji characters therefore alternates between full lines and short leftovers.

The second pass also has break rules of its own, and they differ from those in `Decide`. When the cluster that overflows is itself a blank, `SplitAtWidest` does not break there. It goes back to an earlier blank if there is one, and so moves a word that already fits. If there is no earlier blank, it sets both `end` and `next` to the overflowing blank, and the next line starts with that blank. Blanks before the chosen one are not trimmed either, and the length of the following word is never checked.

Take "a → b → c → d → e" at a limit of 11, where "→" counts one cell now and two at its widest. `NextPiece` returns "a → b → c →", which is exactly 11 cells. The second pass reaches 11 cells after "c", overflows on the blank after it and goes back to the blank before "c". The output is "a → b →", "c →" and "d → e", although "a → b → c" needs exactly 11 cells at its widest.

A shorter case shows the stray blank. "→→→→ →→→" at a limit of 8 is one piece of 8 cells by the widths in use. At their widest, the first four arrows take all 8 cells, and the blank overflows with no blank before it. The result is "→→→→" followed by " →→→", so the second line has 4 cells and is indented by one blank that should have been dropped at the break.

I could repair `SplitAtWidest` by copying the trimming and the word check from `Decide` into it. That would fix the stray blanks but leave the short remainders, since the function still could not see past its piece. I could also let it return where it stopped and restart `NextPiece` there. Then every line would be walked twice, and two sets of break rules would have to stay in step.

The better way is to have one walk that carries two measures. An `Extent` holds the cells by the widths in use and the room the text is given on the line. `NextPiece` and the word check compare `room` with the limit, while `Piece::cells` still receives the count by the widths in use. That count has to stay as it is, because `Style` fills lines by the widths in use, even when it keeps room.

`NextCluster` is the natural place to produce both numbers. When the widest measure is wanted and the cluster is longer than one byte, it asks `text::WidestCells` for the room. A single byte keeps its own width, which is the same exception `SplitAtWidest` makes today. Without room kept, `room` equals `cells`, so every comparison in the walk gives the result it gives now, and the extra call is not made.

The fast paths remain valid for both measures. Printable ASCII takes one cell per byte either way, so the prefix scan and the eight-byte step only need to test `room` instead of `cells`. The run of ideographs is used only while `PlainWideIsTwoCells` holds, and two cells is also the widest value for that class, so each one adds two to both members. `WidestCells` never returns fewer cells than the cluster has now, so a line whose room fits also fits by its current cells.

`Decide` then serves both cases. Its check of the next word has to use the same measure, otherwise it would move a word to the next line as one that fits and then have to break it there. I turn `WordCells` into `WordFits`, since the caller only wants a yes or no. The last blank and the cells before it always travel together, so they become one small struct, and both `memrchr` lookups go through one helper.

One case needs care: a cluster that is too wide at its widest even for an empty line. A flag can take four cells, so at a limit of 3 it stands alone, as it does today. In "🇫🇷 ab" the first pass currently breaks at the blank and gives the flag and then "ab". A single walk that stopped right after the flag would start the next line with the blank. With room kept, I therefore skip the blanks after such a cluster. Without room kept, the next position stays `p + first_len`, because changing that case is not part of this task.

With the new walk, the first example gives "a → b → c" with a room of 11 and 9 cells. The overflow falls on a blank, so `Decide` ends the line there and continues after the blank. The rest, "→ d → e", takes 9 cells at its widest and 7 now. That makes two lines instead of three. The second example gives "→→→→" and "→→→", with 4 and 3 cells and no blank at the start.

In `Layout` itself, `keep_room` and `text::WidthsKnown` now choose the measure once, before the lines are walked, and each piece gives exactly one output line. `SplitAtWidest` has no further use and goes away. The signature stays as it is, so the two calls in `Style` need no change. Text that must be made visible first is still reported as before, because the walk still covers the whole line and returns an unsafe piece when it meets such a byte.

Tests should pin down both examples, including the cell counts, with the widths marked as unknown and room kept. They should also cover the flag at a limit of 3, a run of several blanks at a break, and a word too long for a line at its widest, which should be broken where the line is full. A useful general check is that each line either fits at its widest or holds a single cluster. Finally, the same texts with known widths should give the same lines whether or not room is requested.

@@ -1,6 +1,7 @@
 // Wrapping of text lines at a width: words move to the next line whole when
 // they fit on one, longer ones break between grapheme clusters; fast paths
-// for ASCII and CJK text.
+// for ASCII and CJK text. While the terminal's widths are not known, the same
+// walk can keep room for every cluster at its widest.
 #include "tui/style/layout.hpp"
 
 #include <algorithm>
@@ -20,23 +21,41 @@
          (i + 3 == n || p[i + 3] < 0x80 || (p[i + 3] >= 0xE4 && p[i + 3] <= 0xE9));
 }
 
-// Cells and length of the grapheme cluster at s[i] (not an ESC), with fast
-// paths for ASCII and (where they take two cells) CJK ideographs.
-inline int NextCluster(std::string_view s, size_t i, size_t* len) {
+// The size of a stretch of text: its cells by the widths in use, and the
+// room it is given on a line. The two differ only where room is kept for
+// every cluster at its widest.
+struct Extent {
+  int cells = 0;
+  int room = 0;
+
+  Extent& operator+=(const Extent& other) {
+    cells += other.cells;
+    room += other.room;
+    return *this;
+  }
+};
+
+// Size and length of the grapheme cluster at s[i] (not an ESC), with fast
+// paths for ASCII and (where they take two cells) CJK ideographs, which are
+// never wider than that. With `widest` the room is that of the cluster at
+// its widest, else its cells.
+inline Extent NextCluster(std::string_view s, size_t i, bool widest, size_t* len) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
   const unsigned char c = p[i];
   if (c < 0x80 && (i + 1 == n || p[i + 1] < 0x80)) {
     *len = 1;
-    return c >= 0x20 && c != 0x7F ? 1 : 0;
+    const int cells = c >= 0x20 && c != 0x7F ? 1 : 0;
+    return {cells, cells};
   }
   if (text::PlainWideIsTwoCells() && LoneIdeograph(p, n, i)) {
     *len = 3;
-    return 2;
+    return {2, 2};
   }
   int width;
   *len = text::ClusterAt(s, i, &width);
-  return width;
+  if (!widest || *len == 1) return {width, width};
+  return {width, text::WidestCells(s.substr(i, *len))};
 }
 
 // True when the 8 bytes at s are printable ASCII (no control, DEL, ESC).
@@ -87,76 +106,93 @@
   bool unsafe = false;  // the text holds something that must be made visible first
 };
 
-// Cells of the word at s[i] (up to a blank or the end), or limit + 1 when
-// it is wider than the limit.
-int WordCells(std::string_view s, size_t i, int limit) {
+// The last blank of an output line so far (npos: none), and the cells of
+// the line before it.
+struct LastBlank {
+  size_t at = std::string_view::npos;
   int cells = 0;
-  while (i < s.size() && !IsBlank(s[i]) && cells <= limit) {
+};
+
+// The last blank of the printable ASCII text s[p, p + len).
+LastBlank FindLastBlank(std::string_view s, size_t p, size_t len) {
+  const void* found = memrchr(s.data() + p, ' ', len);
+  if (!found) return {};
+  const size_t at = static_cast<size_t>(static_cast<const char*>(found) - s.data());
+  return {at, static_cast<int>(at - p)};
+}
+
+// The first position from i on that holds no blank.
+size_t SkipBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+
+// True when the word at s[i] (up to a blank or the end) has room on a line
+// of its own (with `widest`, even with every cluster at its widest).
+bool WordFits(std::string_view s, size_t i, int limit, bool widest) {
+  int room = 0;
+  while (i < s.size() && !IsBlank(s[i])) {
     if (s[i] == '\x1b') {
       i += text::EscapeLength(s, i);
       continue;
     }
     size_t len;
-    cells += NextCluster(s, i, &len);
+    room += NextCluster(s, i, widest, &len).room;
+    if (room > limit) return false;
     i += len;
   }
-  return cells;
+  return true;
 }
 
 // Ends a piece at a break point `at` (a blank, or the grapheme that did not
 // fit): blanks before it are dropped; a word that would fit on a line of
 // its own moves to the next line, a longer one is broken here.
-Piece Decide(std::string_view s, size_t p, size_t at, int cells_at, size_t last_blank,
-             int cells_at_blank, int limit, bool escapes, size_t first_len) {
+Piece Decide(std::string_view s, size_t p, size_t at, int cells_at, const LastBlank& blank,
+             int limit, bool widest, bool escapes, size_t first_len) {
   auto trim = [&](size_t end, int cells) {
     while (end > p && IsBlank(s[end - 1])) --end, --cells;
     return Piece{end, cells, 0, escapes};
   };
   if (IsBlank(s[at])) {
     Piece piece = trim(at, cells_at);
-    size_t next = at;
-    while (next < s.size() && IsBlank(s[next])) ++next;
-    piece.next = next;
+    piece.next = SkipBlanks(s, at);
     return piece;
   }
-  if (last_blank != std::string_view::npos && WordCells(s, last_blank + 1, limit) <= limit) {
-    Piece piece = trim(last_blank, cells_at_blank);
-    piece.next = last_blank + 1;
+  if (blank.at != std::string_view::npos && WordFits(s, blank.at + 1, limit, widest)) {
+    Piece piece = trim(blank.at, blank.cells);
+    piece.next = blank.at + 1;
     return piece;
   }
   if (at == p) {  // not even one grapheme fits: it stands alone
     int w = 0;
     text::ClusterAt(s, p, &w);
-    return {p + first_len, w, p + first_len, escapes};
+    const size_t end = p + first_len;
+    // With room kept this happens on ordinary widths too (a flag may take
+    // four cells): the blanks after it are dropped as at any other break.
+    return {end, w, widest ? SkipBlanks(s, end) : end, escapes};
   }
   return {at, cells_at, at, escapes};
 }
 
-// The next output line of the text line `s` from p, at most `limit` cells.
-Piece NextPiece(std::string_view s, size_t p, int limit) {
+// The next output line of the text line `s` from p, at most `limit` cells;
+// with `widest`, at most that many even with every cluster at its widest
+// (the piece's cells are by the widths in use all the same).
+Piece NextPiece(std::string_view s, size_t p, int limit, bool widest) {
   const size_t n = s.size();
   const size_t window = std::min(n - p, static_cast<size_t>(limit) + 1);
   const size_t ascii = AsciiPrefix(s.data() + p, window);
   if (ascii == window) {
     if (n - p <= static_cast<size_t>(limit)) return {n, static_cast<int>(n - p), n, false};
     const size_t at = p + static_cast<size_t>(limit);
-    const void* blank = memrchr(s.data() + p, ' ', static_cast<size_t>(limit));
-    const size_t last_blank = blank
-                                  ? static_cast<size_t>(static_cast<const char*>(blank) - s.data())
-                                  : std::string_view::npos;
-    return Decide(s, p, at, limit, last_blank, static_cast<int>(last_blank - p), limit, false, 1);
+    const LastBlank blank = FindLastBlank(s, p, static_cast<size_t>(limit));
+    return Decide(s, p, at, limit, blank, limit, widest, false, 1);
   }
   // The ASCII prefix fits; the walk resumes at its last character, which a
   // mark or selector after it may extend.
   const size_t resume = ascii > 0 ? ascii - 1 : 0;
-  int cells = static_cast<int>(resume);
+  Extent size{static_cast<int>(resume), static_cast<int>(resume)};
   size_t i = p + resume;
-  size_t last_blank = std::string_view::npos;
-  int cells_at_blank = 0;
-  if (const void* blank = memrchr(s.data() + p, ' ', resume)) {
-    last_blank = static_cast<size_t>(static_cast<const char*>(blank) - s.data());
-    cells_at_blank = static_cast<int>(last_blank - p);
-  }
+  LastBlank blank = FindLastBlank(s, p, resume);
   bool escapes = false;
   const auto* u = reinterpret_cast<const unsigned char*>(s.data());
   const bool cjk_two = text::PlainWideIsTwoCells();
@@ -170,104 +206,56 @@
       continue;
     }
     size_t len = 1;
-    int w = 1;
+    Extent w{1, 1};
     if (c >= 0xE3 && cjk_two && text::IsPlainWide3(u + i, n - i)) {
       // A run of CJK ideographs: two cells each, each a cluster of its own
       // while ASCII or another such character follows.
       const size_t start = i;
-      while (cells + 2 <= limit) {
+      while (size.room + 2 <= limit) {
         const size_t next = i + 3;
-        if (next < n && u[next] >= 0x80) {
-          if (!text::IsPlainWide3(u + next, n - next)) break;
-          cells += 2;
-          i = next;
-          continue;
-        }
-        cells += 2;
+        const bool joined = next < n && u[next] >= 0x80;
+        if (joined && !text::IsPlainWide3(u + next, n - next)) break;
+        size += Extent{2, 2};
         i = next;
-        break;
+        if (!joined) break;
       }
       if (i != start) continue;
     }
     if (c >= 0x80) {
       if (cjk_two && LoneIdeograph(u, n, i)) {
-        w = 2;
+        w = {2, 2};
         len = 3;
       } else {
         if (!ShowableAt(s, i)) return {n, 0, n, false, true};
-        w = NextCluster(s, i, &len);
+        w = NextCluster(s, i, widest, &len);
       }
     } else if (c != ' ') {
       // Eight printable ASCII bytes at a time while they fit.
-      if (cells + 8 <= limit && i + 9 <= n && Printable8(s.data() + i) &&
+      if (size.room + 8 <= limit && i + 9 <= n && Printable8(s.data() + i) &&
           static_cast<unsigned char>(s[i + 8]) < 0x80) {
         uint64_t v;
         std::memcpy(&v, s.data() + i, 8);
         const uint64_t blanks = BlankMask(v);
         if (blanks) {
           const int at = (63 - __builtin_clzll(blanks)) / 8;
-          last_blank = i + static_cast<size_t>(at);
-          cells_at_blank = cells + at;
+          blank = {i + static_cast<size_t>(at), size.cells + at};
         }
-        cells += 8;
+        size += Extent{8, 8};
         i += 8;
         continue;
       }
-      w = NextCluster(s, i, &len);
+      w = NextCluster(s, i, widest, &len);
     } else if (i + 1 < n && u[i + 1] >= 0x80) {
-      w = NextCluster(s, i, &len);  // a mark after a blank joins it
-    }
-    if (cells + w > limit) {
-      return Decide(s, p, i, cells, last_blank, cells_at_blank, limit, escapes, len);
-    }
-    if (c == ' ' && len == 1) {
-      last_blank = i;
-      cells_at_blank = cells;
-    }
-    cells += w;
+      w = NextCluster(s, i, widest, &len);  // a mark after a blank joins it
+    }
+    if (size.room + w.room > limit) {
+      return Decide(s, p, i, size.cells, blank, limit, widest, escapes, len);
+    }
+    if (c == ' ' && len == 1) blank = {i, size.cells};
+    size += w;
     i += len;
   }
-  return {n, cells, n, escapes};
-}
-
-// While the terminal's widths are not known, an output line must fit even
-// with every cluster drawn at its widest: `laid` is split again where it
-// might not (after its last blank that leaves a fitting part, else between
-// clusters), each part keeping its cells by the widths in use.
-void SplitAtWidest(std::string_view text, const LaidLine& laid, int limit,
-                   std::vector<LaidLine>& lines) {
-  const std::string_view piece = text.substr(laid.begin, laid.end - laid.begin);
-  size_t start = 0;
-  while (true) {
-    text::GraphemeReader reader(piece.substr(start));
-    text::Grapheme g;
-    int widest = 0, cells = 0, cells_at_blank = 0;
-    size_t blank = std::string_view::npos;
-    bool split = false;
-    size_t end = piece.size(), next = piece.size();
-    while (reader.Next(g)) {
-      if (g.escape) continue;
-      const auto at = static_cast<size_t>(g.bytes.data() - piece.data());
-      const int most = g.bytes.size() == 1 ? g.width : text::WidestCells(g.bytes);
-      if (widest + most > limit && at > start) {
-        split = true;
-        const bool at_blank = blank != std::string_view::npos;
-        end = at_blank ? blank : at;
-        next = at_blank ? blank + 1 : at;
-        cells = at_blank ? cells_at_blank : cells;
-        break;
-      }
-      if (g.bytes == " ") {
-        blank = at;
-        cells_at_blank = cells;
-      }
-      widest += most;
-      cells += g.width;
-    }
-    lines.push_back({laid.begin + start, laid.begin + end, cells});
-    if (!split) return;
-    start = next;
-  }
+  return {n, size.cells, n, escapes};
 }
 
 }  // namespace
@@ -276,7 +264,9 @@
             bool keep_room) {
   bool ok = true;
   *escapes = false;
-  const bool widths_known = !keep_room || text::WidthsKnown();
+  // While the terminal's widths are not known, an output line must fit even
+  // with every cluster drawn at its widest.
+  const bool widest = keep_room && !text::WidthsKnown();
   ForEachLine(text, [&](std::string_view line) {
     if (!ok) return;
     const size_t base = static_cast<size_t>(line.data() - text.data());
@@ -286,18 +276,13 @@
     }
     size_t p = 0;
     while (p < line.size()) {
-      const Piece piece = NextPiece(line, p, limit);
+      const Piece piece = NextPiece(line, p, limit, widest);
       if (piece.unsafe) {
         ok = false;
         return;
       }
       *escapes |= piece.escapes;
-      const LaidLine laid{base + p, base + piece.end, piece.cells};
-      if (widths_known) {
-        lines.push_back(laid);
-      } else {
-        SplitAtWidest(text, laid, limit, lines);
-      }
+      lines.push_back({base + p, base + piece.end, piece.cells});
       p = piece.next;
     }
   });
